A SIGHUP that arrives while an earlier reload is still stopping its old lines is applied at once, so a new line can try to open a port that an old line still holds. Reloads should run one after another, and signals that arrive meanwhile should lead to one more reading of the file. A changed stats_interval_s should take effect on reload. Operators also need to see how a reload went. The log should name the changed settings that wait for a restart and say when the lines are handed over. systemd should be told when a reload starts and ends, and its status text and SIGUSR1 should report what is outstanding.

A reload here has two halves. The first runs on the event loop: it reads the file, replaces the configuration in the core and logs a summary. The second runs on a thread pushed into `retirers`, which joins the retired lines and then posts a handler that starts the fresh ones. The existing comment gives the reason for this order: a port that stays with a line must be free again before the new line opens it. Nothing keeps that order between two reloads, though, because `Reload` only checks `stopping`.

Suppose the first SIGHUP changes a line's settings and the old line O is in a transaction. With a reply time-out of 1000 ms, the three time-outs in the comment mean about 3 s before O ends. Its replacement A waits unstarted. A second SIGHUP one second later changes the line again, so A is retired and B is fresh. The second thread has only A to join, and since A never started, that join probably returns at once. B is then started while O may still hold the port for another two seconds. Later the first thread's handler calls `Start` on A, which has already been retired.

The driver probably recovers from a busy port by backing off, but the order that the comment promises is broken. The cause is that each reload waits only for its own retired lines. I therefore want at most one handover at a time, with the loop knowing when it is finished.

I considered chaining the threads, so that each one joins its predecessor before its own lines. That would fix the port order, but the core would already hold a third configuration while the second one's lines were still unstarted, and A would still have to be kept from starting late. Deferring the whole reload is simpler. If a handover is running, `Reload` sets `reload.again` and returns. `HandedOver` runs on the loop when the old lines have ended, and it calls `Reload` again if the flag is set.

One flag is enough, because a reload reads the file as it is at that moment. Three signals during one handover need one further reading, not three. The cost is that the second file's result, including a refusal, reaches the log only after the first handover. I accept that, and the first deferred signal logs that it waits, so the delay is explained.

This also removes the growing vector of threads. Today every reload leaves a finished but unjoined `std::thread` in `retirers` until the process exits. With one handover at a time, a single `retirer` suffices. `HandedOver` joins it first, which is brief because posting that handler is the last thing the thread does. The later assignment to `retirer` is safe because `handingOver` becomes false only after that join. The handler cannot run before the assignment either, since both happen on the loop's thread.

Stopping needs care. If SIGTERM arrives during a handover, `stopping` is true when `HandedOver` runs, so it joins the thread and returns without starting lines or reloading again. If the loop stops before the handler runs, the end of `main` joins `retirer` when it is still joinable. A waiting reload is dropped, and the stop path logs that so the operator does not expect the new file to have been read.

The second gap is `stats_interval_s`. The `stats` function always takes `config.statsIntervalS`, and `config` is the start-up configuration. If the file goes from 60 to 10 and is reloaded, the counters still come every 60 s, and the restart message says nothing about it. I keep the interval in a local variable that a reload assigns. When the value changes, calling `stats()` rearms the timer, the old wait completes with an error, and its handler returns. If the timer has just expired and its handler is already queued, that handler logs once and rearms, which cancels the wait set by the reload, so there is still a single chain.

The third gap is what an operator learns about settings that need a restart. One long condition compares fourteen fields, a second list assigns the same fields back, and the message is the same whichever field differed. It does not mention the metrics listener or TLS at all. For a file where only the port went from 5020 to 5021, today's line cannot tell that apart from a new TLS key. The new line keeps the sentence and ends with "(changed: port)".

I replace the two lists with one function, `KeepRestartOnly`, which compares, restores and names each setting in one place, so the comparison and the assignment can no longer drift apart. It compares with the start-up `config` instead of the core's running configuration. Each reload puts the start-up values back, so the two should agree on these fields, and the present code already uses `config.port` for the port. The names are plain words such as "idle time-out", because I would rather not quote file keys that the configuration reader defines.

The result has to be visible outside the log as well. At present the readiness message goes out once at start-up, and systemd hears nothing about later reloads. I send `RELOADING=1` with `MONOTONIC_USEC`, the timestamp that systemd's notify-reload service type expects, and `READY=1` again at the end. That end is either a refusal or a finished handover with no further reload waiting. If another one waits, readiness is held back, so systemd does not take a reload for complete while a newer file is still unread.

The small struct `ReloadState` holds the facts and turns them into words for both the status text and SIGUSR1. It covers a reload under way, a refused file, settings held until a restart and an edge node that failed to start. The last one matters because `startEdge` returns false in that case and the reload ignores it today. Before any reload the note is empty, so the start-up status text stays "listening on" with the address and port. If a later file restores the held settings, the list becomes empty and the remark disappears.

A refused reload leaves `held` and `edgeFailed` as they were, which is correct because the running configuration has not changed. With the port example, the status after a good reload ends with "; waiting for a restart: port". If the next file is then broken, "; last reload refused, see the log" follows it. I leave the reason to the log, because the status text should stay short and on one line.

A test should send two signals while a line is held in a slow transaction, and check that the second summary comes after the "reload: done" line of the first and that several signals give one extra reading. Others should check that a shorter stats interval takes effect without a restart, that a changed port is named while the gateway keeps serving the old one, and that a notification socket receives the reloading message followed by readiness for both a good and a refused file. Stopping during a handover should also be tested, because the thread has to be joined on both paths.

@@ -4,12 +4,16 @@
 // from it.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdarg>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/gw_config.h"
 #include "gateway/gw_gateway.h"
@@ -48,6 +52,71 @@
   if (!ec) acceptor.bind(asio::ip::tcp::endpoint(ip, 0), ec);
   if (ec) return "listen address '" + address + "' cannot be bound on this host: " + ec.message();
   return "";
+}
+
+// Where the reloads stand, for the service's status text and SIGUSR1 (the
+// event loop's thread only).
+struct ReloadState {
+  bool handingOver = false;  // the lines that go are ending, the new ones wait
+  bool again = false;        // a SIGHUP came meanwhile: the file is read once more
+  bool refused = false;      // the last file read was refused
+  bool edgeFailed = false;   // the edge node could not start at the last reload
+  std::string held;          // changed settings that need a restart, by name
+
+  // In words; "" when there is nothing to tell.
+  std::string Note() const {
+    std::string note;
+    const auto add = [&note](const std::string& text) {
+      note += (note.empty() ? "" : "; ") + text;
+    };
+    if (handingOver) add(again ? "one under way, another waits" : "one under way");
+    if (!held.empty()) add("waiting for a restart: " + held);
+    if (edgeFailed) add("the mqtt edge node did not start, see the log");
+    if (refused) add("last reload refused, see the log");
+    return note;
+  }
+};
+
+// Puts back the value a setting had at start; when the file's differs, its
+// name joins `held`.
+template <class T>
+void KeepOne(const char* name, T& fresh, const T& started, std::string& held) {
+  if (fresh == started) return;
+  fresh = started;
+  held += (held.empty() ? "" : ", ") + std::string(name);
+}
+
+// The settings a reload cannot change keep the values the gateway started
+// with; the names of those the file changes, "" when none. Of the TLS
+// settings, roles and subjects are not among them: they are replaced.
+std::string KeepRestartOnly(gateway::Config& fresh, const gateway::Config& started) {
+  std::string held;
+  KeepOne("listen address", fresh.listen, started.listen, held);
+  KeepOne("port", fresh.port, started.port, held);
+  KeepOne("client limit", fresh.maxClients, started.maxClients, held);
+  KeepOne("client limit per address", fresh.maxClientsPerAddress, started.maxClientsPerAddress,
+          held);
+  KeepOne("idle time-out", fresh.idleTimeoutS, started.idleTimeoutS, held);
+  KeepOne("request time-out", fresh.requestTimeoutMs, started.requestTimeoutMs, held);
+  KeepOne("driver", fresh.driver, started.driver, held);
+  KeepOne("metrics listener", fresh.metrics, started.metrics, held);
+  KeepOne("TLS on or off", fresh.tls.enabled, started.tls.enabled, held);
+  KeepOne("TLS listen address", fresh.tls.listen, started.tls.listen, held);
+  KeepOne("TLS port", fresh.tls.port, started.tls.port, held);
+  KeepOne("TLS certificate", fresh.tls.certificate, started.tls.certificate, held);
+  KeepOne("TLS key", fresh.tls.key, started.tls.key, held);
+  KeepOne("TLS client authority", fresh.tls.ca, started.tls.ca, held);
+  return held;
+}
+
+// Tells systemd that a reload begins; READY=1 ends it. Type=notify-reload
+// wants the time with it.
+void NotifyReloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t us =
+      static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us)).c_str());
 }
 
 bool Loopback(const std::string& address) {
@@ -190,11 +259,17 @@
     return 5;
   }
   core.Start();
-  // systemd (Type=notify): ready once the socket listens and the lines run;
-  // the watchdog is fed from this loop, so a loop that hangs is restarted.
-  sd_notify(0,
-            ("READY=1\nSTATUS=listening on " + config.listen + ":" + std::to_string(server.Port()))
-                .c_str());
+  // systemd (Type=notify): ready once the socket listens and the lines run,
+  // and again when a reload has ended, with what it left outstanding; the
+  // watchdog is fed from this loop, so a loop that hangs is restarted.
+  ReloadState reload;
+  const auto notifyReady = [&] {
+    std::string text =
+        "READY=1\nSTATUS=listening on " + config.listen + ":" + std::to_string(server.Port());
+    if (const std::string note = reload.Note(); !note.empty()) text += "; " + note;
+    sd_notify(0, text.c_str());
+  };
+  notifyReady();
   asio::steady_timer watchdogTimer(io);
   uint64_t watchdogUs = 0;
   std::function<void()> watchdog = [&] {
@@ -206,10 +281,12 @@
   };
   if (sd_watchdog_enabled(0, &watchdogUs) > 0 && watchdogUs > 0) watchdog();
 
-  // Counters every stats_interval_s; start-up progress every second.
+  // Counters every stats_interval_s (a reload that changes it starts the
+  // interval again); start-up progress every second.
   asio::steady_timer statsTimer(io), progressTimer(io);
+  auto statsIntervalS = config.statsIntervalS;
   std::function<void()> stats = [&] {
-    statsTimer.expires_after(std::chrono::seconds(config.statsIntervalS));
+    statsTimer.expires_after(std::chrono::seconds(statsIntervalS));
     statsTimer.async_wait([&](const asio::error_code& ec) {
       if (ec) return;
       std::string text = core.StatsText(gateway::Clock::now());
@@ -232,48 +309,50 @@
   progress();
 
   // SIGHUP: the file is read and checked in full; on any error the running
-  // configuration stays. Otherwise lines, units, tables and client rules are
-  // replaced without closing connections; lines that did not change keep
-  // running. The listen address, port, limits and driver need a restart.
-  std::vector<std::thread> retirers;
+  // configuration stays. Otherwise lines, units, tables, client rules and the
+  // counters' interval are replaced without closing connections; lines that
+  // did not change keep running. The listeners, limits, time-outs and driver
+  // need a restart (KeepRestartOnly). Reloads run one at a time: a SIGHUP
+  // that comes before the lines are handed over has the file read once more
+  // afterwards, however many came.
+  std::thread retirer;  // joinable only while lines are being handed over
   bool stopping = false;
-  const auto Reload = [&] {
+  std::function<void()> Reload;
+  // The end of a reload, on the loop: the lines that went have ended.
+  const auto HandedOver = [&](const std::vector<std::shared_ptr<gateway::Line>>& fresh) {
+    retirer.join();  // posting this call was the last thing it did
+    reload.handingOver = false;
+    if (stopping) return;  // the stopper owns the lines now
+    for (auto& line : fresh) line->Start();
+    gateway::Log("reload: done, " + Plural(fresh.size(), "line", "lines") + " started");
+    if (!reload.again) return notifyReady();
+    reload.again = false;
+    Reload();
+  };
+  Reload = [&] {
     if (stopping) return;  // the stopper owns the lines and the edge node now
+    if (reload.handingOver) {
+      if (!reload.again) {
+        gateway::Log("reload: waits until the one under way has handed over its lines");
+      }
+      reload.again = true;
+      return;
+    }
+    NotifyReloading();
     gateway::ConfigResult next = gateway::LoadConfig(configPath);
-    if (!next.config) {
+    reload.refused = !next.config;
+    if (reload.refused) {
       gateway::Log("reload refused, the running configuration stays: " + next.error);
-      return;
+      return notifyReady();
     }
     gateway::Config fresh = *next.config;
     override(fresh);
-    const gateway::Config& running = core.Cfg();
-    if (fresh.listen != running.listen || fresh.port != config.port ||
-        fresh.maxClients != running.maxClients ||
-        fresh.maxClientsPerAddress != running.maxClientsPerAddress ||
-        fresh.idleTimeoutS != running.idleTimeoutS ||
-        fresh.requestTimeoutMs != running.requestTimeoutMs || fresh.driver != running.driver ||
-        fresh.metrics != running.metrics || fresh.tls.enabled != running.tls.enabled ||
-        fresh.tls.listen != running.tls.listen || fresh.tls.port != running.tls.port ||
-        fresh.tls.certificate != running.tls.certificate || fresh.tls.key != running.tls.key ||
-        fresh.tls.ca != running.tls.ca) {
+    reload.held = KeepRestartOnly(fresh, config);
+    if (!reload.held.empty()) {
       gateway::Log(
           "reload: listen, port, connection limits, time-outs and driver keep their "
-          "running values until a restart");
-      fresh.listen = running.listen;
-      fresh.port = config.port;
-      fresh.maxClients = running.maxClients;
-      fresh.maxClientsPerAddress = running.maxClientsPerAddress;
-      fresh.idleTimeoutS = running.idleTimeoutS;
-      fresh.requestTimeoutMs = running.requestTimeoutMs;
-      fresh.driver = running.driver;
-      fresh.metrics = running.metrics;
-      // The TLS listener and its files too; roles and subjects are replaced.
-      fresh.tls.enabled = running.tls.enabled;
-      fresh.tls.listen = running.tls.listen;
-      fresh.tls.port = running.tls.port;
-      fresh.tls.certificate = running.tls.certificate;
-      fresh.tls.key = running.tls.key;
-      fresh.tls.ca = running.tls.ca;
+          "running values until a restart (changed: " +
+          reload.held + ")");
     }
     const gateway::Plan nextPlan = gateway::MakePlan(fresh, !noCoalesce);
     // The edge node keeps its session when the broker settings stay (births
@@ -285,26 +364,32 @@
     if (keepEdge) {
       edge->Reloaded(fresh, nextPlan);
     } else {
-      startEdge(fresh, nextPlan);
+      reload.edgeFailed = !startEdge(fresh, nextPlan);
     }
     server.Reapply();
     gateway::Log("reload: " + configPath + ": " + replaced.summary);
+    if (fresh.statsIntervalS != statsIntervalS) {
+      statsIntervalS = fresh.statsIntervalS;
+      gateway::Log("reload: counters every " + std::to_string(statsIntervalS) + " s");
+      stats();  // ends the wait in progress and begins one of the new length
+    }
     // The lines that go are stopped (a transaction may take three reply
     // time-outs) away from the loop; the new ones start after, so that a
-    // port that stays with a line is free again when it opens.
-    retirers.emplace_back([&io, &stopping, replaced = std::move(replaced)]() mutable {
+    // port that stays with a line is free again when it opens. Until then
+    // no other reload begins, so this holds from one reload to the next.
+    reload.handingOver = true;
+    retirer = std::thread([&io, &HandedOver, replaced = std::move(replaced)]() mutable {
       for (auto& line : replaced.retired) line->Join();
       replaced.retired.clear();
-      asio::post(io, [&stopping, fresh = std::move(replaced.fresh)] {
-        if (stopping) return;
-        for (auto& line : fresh) line->Start();
-      });
+      asio::post(io,
+                 [&HandedOver, fresh = std::move(replaced.fresh)] { HandedOver(fresh); });
     });
   };
 
   // SIGTERM / SIGINT: no new connection or request is taken; each line
   // finishes its transaction and answers its queued writes 0x0B; every
-  // write taken is answered before its connection closes.
+  // write taken is answered before its connection closes. A reload that
+  // still waits for its turn is dropped.
   std::thread stopper;
   std::function<void()> onSignal = [&] {
     signals.async_wait([&](const asio::error_code& ec, int number) {
@@ -318,12 +403,16 @@
         text.pop_back();
         gateway::Log(text);
         if (edge) gateway::Log(edge->StatsText());
+        if (const std::string note = reload.Note(); !note.empty()) {
+          gateway::Log("reload: " + note);
+        }
         return onSignal();
       }
       gateway::Log(std::string("signal ") + (number == SIGTERM ? "SIGTERM" : "SIGINT") +
                    ": stopping");
       sd_notify(0, "STOPPING=1");
       stopping = true;
+      if (reload.again) gateway::Log("reload: the one that waits is dropped");
       server.StopTaking();
       metrics.Stop();
       statsTimer.cancel();
@@ -343,7 +432,7 @@
   onSignal();
   io.run();
   if (stopper.joinable()) stopper.join();
-  for (auto& t : retirers) t.join();
+  if (retirer.joinable()) retirer.join();  // the loop ended before the handover did
   g_gateway = nullptr;
   gateway::Log("stopped");
   return 0;
